When a script string contains a NUL character, the error output shows only the part before it. This happens to string locals in the call-stack report and to the thrown message that the runtime error handler prints. A local of five characters with a NUL in the middle looks like a two-character string, and a message that begins with a NUL looks empty, which is misleading while debugging. Show such strings to their end, with each NUL written visibly as `\0`. Strings without NULs must be reported exactly as they are today.

The string case in `writeCallStack` asks for the local with `sq_getstring`, which returns a pointer and no length, and hands that pointer to `out.put` under `%s`. `sqstd_printerror` does the same with the thrown value in slot 2 and calls the error print function directly. In both places `%s` ends at the first NUL. Script strings carry their own size and may contain NULs, and the public header says as much beside `sq_getstringandsize`. The length is therefore available, but the report never asks for it.

Take a local `key` whose five characters are a, b, NUL, c, d. Today the report line is `[key] "ab"`, closing quote included, so nothing hints that three more characters exist. Someone comparing that value with a table key sees two strings that look equal and are not. With the change the line reads `[key] "ab\0cd"`. A thrown string of a NUL followed by `bad` currently gives `AN ERROR HAS OCCURRED []`, and it becomes `AN ERROR HAS OCCURRED [\0bad]`.

Fetching the length is only half of the fix, because the raw bytes cannot travel through the output path. `SQPrintFunc` takes a format and arguments but no size, and `put` passes its finished text to it as a `%s` argument. A precision such as `%.*s` does not help either, since it still stops at a NUL. The NUL has to be turned into visible characters before any formatting happens.

In the buffer case I could append raw bytes, because `sqstd_formatcallstack` pushes the result with an explicit length. That would make things worse for its users. The frp bindings read the formatted report back with `sq_getstring`, so a raw NUL inside one local would probably cost them the rest of the report. Spelling the NUL as `\0` gives printed and formatted reports the same text, and the formatted one stays free of NULs. I want the comment on `sqstd_formatcallstack` to state that, since its callers benefit from it.

The library already declares `sqstd_escape`, but it is a poor fit here. It works on a stack slot, and by its name it probably rewrites quotes, newlines and other characters as well, which would alter reports for ordinary strings. It would also mean more stack traffic inside a loop that has to pop exactly one slot per local. A small helper next to `ReportSink` that touches nothing but NULs is narrower and leaves the stack alone.

The helper, `PrintableText`, takes the pointer and the length and looks for a NUL with `memchr`. If there is none, its `text` member stays pointed at the script string, so the common case makes no copy and no extra allocation. That matters in code that runs while an error is being handled. Otherwise it builds a `std::string` with every NUL replaced by a backslash and a zero, and points `text` at that. `put` already uses `std::string` for long output, so this brings in no new dependency.

Because `text` may point into the helper's own string, a copied object could end up pointing into another one's storage. I delete the copy constructor and the copy assignment so that this cannot be written by accident. At both call sites the helper is a temporary inside the call expression, so it lives until `out.put` or the print function returns. The script string itself is still on the VM stack at that moment, because the local is popped after the switch and the thrown value stays in its slot.

The boundaries need some care. An empty string has length 0, so `memchr` examines nothing and the output remains a pair of quotes. When the last character is a NUL, the loop writes `\0`, moves to the end and searches zero bytes, so it stops there. Consecutive NULs each get their own `\0`. One ambiguity remains: a script string that really contains a backslash followed by a zero prints the same way as a NUL. Removing it would require doubling backslashes, which would change how ordinary paths are reported, so I accept it.

It is tempting to emit the pieces around each NUL through separate `put` calls and skip the temporary string. In print mode every `put` is one call of the print function, and a host may treat each call as one log record. Keeping a single call per local avoids breaking a line apart. I also want the comment above `put` to say that its `%s` arguments end at a NUL, so that the next person who reports a script string goes through the helper.

A test should pin down the formatted report for a local with a NUL in the middle, one with a NUL at the end, and an empty string. It should also check that a string with a newline or a percent sign still comes out untouched. For the handler, a capturing error print function can confirm the bracketed text for a thrown string that starts with a NUL. A thrown value that is not a string must still print `[unknown]`, because that branch is unchanged.

@@ -20,6 +20,8 @@
 
   // Appends one formatted piece. Formatting can run twice, first to learn the length, so the first
   // pass works on a copy of the argument list because vsnprintf uses it up.
+  // A "%s" argument ends at its first NUL, so the value of a script string has to be passed through
+  // PrintableText.
   void put(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
   {
     va_list ap;
@@ -77,6 +79,37 @@
   }
 };
 
+// Makes a script string fit for "%s". Such a string may contain NULs, where "%s" would stop, so each
+// of them is spelled as the two characters \0. All other characters are left as they are.
+struct PrintableText
+{
+  // Points to the script string or into own, so it must not be used after either of them is gone.
+  const SQChar *text;
+  // Stays empty for a string without NULs, which is printed from where it is.
+  std::string own;
+
+  PrintableText(const SQChar *s, SQInteger len) : text(s)
+  {
+    const SQChar *end = s + len;
+    const SQChar *nul = (const SQChar *)memchr(s, 0, (size_t)len);
+    if (!nul)
+      return;
+    while (nul)
+    {
+      own.append(s, nul);
+      own += "\\0";
+      s = nul + 1;
+      // With the NUL as the last character, s equals end and zero bytes are searched.
+      nul = (const SQChar *)memchr(s, 0, (size_t)(end - s));
+    }
+    own.append(s, end);
+    text = own.c_str();
+  }
+  // A copy would keep pointing into the string of the object it was made from.
+  PrintableText(const PrintableText &) = delete;
+  PrintableText &operator=(const PrintableText &) = delete;
+};
+
 // Lists the frames first and the locals second. It leaves the VM stack at the height it found,
 // which matters because it runs in the middle of error handling.
 void writeCallStack(SQVM *v, ReportSink &out)
@@ -136,8 +169,10 @@
         case OT_STRING:
         {
           const SQChar *s = "";
-          sq_getstring(v, -1, &s);
-          out.put("[%s] \"%s\"\n", name, s);
+          SQInteger len = 0;
+          sq_getstringandsize(v, -1, &s, &len);
+          // The temporary lives until put() has returned.
+          out.put("[%s] \"%s\"\n", name, PrintableText(s, len).text);
           break;
         }
         case OT_TABLE: out.put("[%s] TABLE\n", name); break;
@@ -170,7 +205,8 @@
 }
 
 // On success the report is left as a string on top of the stack; if the first allocation fails an
-// error is thrown instead.
+// error is thrown instead. The report contains no NULs, even when a local does, so sq_getstring is
+// enough to read all of it.
 SQRESULT sqstd_formatcallstack(SQVM *v)
 {
   ReportSink out{v};
@@ -201,8 +237,10 @@
   if (pf && sq_gettop(v) >= 1)
   {
     const SQChar *err = nullptr;
-    if (SQ_SUCCEEDED(sq_getstring(v, 2, &err)))
-      pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", err);
+    SQInteger len = 0;
+    // The message can contain NULs too, for example when a script throws data it has read.
+    if (SQ_SUCCEEDED(sq_getstringandsize(v, 2, &err, &len)))
+      pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", PrintableText(err, len).text);
     else
       pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
     sqstd_printcallstack(v);
